When a device's table of counted inodes has reached its fill limit, meeting an inode it already holds doubles the table, although nothing is added. On a large scan that wastes as much memory again as the table takes. If the memory for a larger table cannot be had, the inodes counted so far on that device are lost, so files met again later would count twice. A repeated inode should leave the table's size alone, and a failed growth should leave the counted inodes in place. The results of both insert functions must otherwise stay the same.

Both problems sit at the moment when a device's table reaches its fill limit. `insertInto` tests the limit first and looks for the inode afterwards. The test only asks whether one more inode would fit, so it assumes that the call is going to add one. For an inode that the table already holds, that assumption is wrong: the table grows, and only then does the lookup find the inode and return false.

The numbers are easy to follow for the first capacity, 1024. With `used` at 895, the test compares 896 * 8 = 7168 with 1024 * 7 = 7168 and does not grow, so the table can hold 896 inodes. With `used` at 896, it compares 7176 with 7168 and calls `grow`. If the inode passed at that point is one of the 896, the present lines go to 2048 slots and return false. With the new order the lookup comes first, the call returns false, and the table keeps its 1024 slots. At 1024 slots this costs 8 KiB, but a table of about a million slots takes 8 MiB, and one repeated name then costs another 8 MiB. Hard links are the very reason these tables exist, so repeated inodes are ordinary input.

The second problem is in `grow`. It moves `table.slots` into a local vector and then calls `assign` for the doubled size. If that allocation throws `std::bad_alloc`, the local vector is destroyed on the way out and takes the inodes with it. The table is left with no slots and a stale `used`. A caller that survives the exception and goes on gets wrong answers: the next insertion starts again at `firstCapacity`, and an inode counted before returns true a second time. Whether a caller goes on after such a failure still has to be checked, but the class should not depend on the answer.

For the first problem I look the inode up before testing the limit. A table without slots has nothing to probe, so the lookup needs a guard for that case, and such a table then always fails the room test and grows. After growing, the slot found earlier is meaningless because the capacity has changed, so `slotFor` has to run again. That second probe happens only when the table grows, where rehashing costs far more anyway. The alternative, testing for presence only once the limit is reached, would avoid no work in the common case and would add another branch.

For the second problem I allocate the larger vector before touching the table, and exchange the two only once it exists. The peak memory stays the same, since both vectors are alive during the rehash today as well. The rehash can write each inode straight into the slot that `slotFor` gives, because the inodes are distinct and the doubled table has room. `used` then needs no reset, as the number of inodes does not change.

`insertOneOfTwoNames` does its own lookup today, with its own guard for an empty table, and erases before `insertInto` could grow anything. Once `insertInto` leaves a table alone for an inode it holds, that separate lookup is unnecessary. The function can try the insertion, and when that returns false, find the slot and erase it. A first meeting then probes once instead of twice unless the table grows, while a second meeting probes twice instead of once. The emptiness guard also lives in one place.

I move the fill limit, with its comment about cache lines, into a small helper next to `firstCapacity`. `insertInto` then reads as a lookup, a room test and a store, and its remaining comment can explain the order.

A test should insert 896 distinct inodes on one device, insert one of them again and expect false, then add another and check that all the earlier ones still return false. The same boundary deserves a pass through `insertOneOfTwoNames`, where the second meeting returns false and a third returns true. Those results hold today too, so they guard against regressions. The size of the table is not observable from the public functions, so pinning down the two repairs themselves takes an allocation hook that counts requests or makes one fail: no allocation for the repeated inode, and after a failed growth, false for each inode counted before.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t firstCapacity = 1024;  // a power of two, as every capacity is
+
+// Up to seven eighths full: eight slots share a cache line, so probes stay cheap, and
+// growing, which briefly holds the table twice, comes late.
+bool hasRoomForOneMore(std::size_t used, std::size_t capacity) {
+    return (used + 1) * 8 <= capacity * 7;
+}
 
 std::size_t slotOf(std::uint64_t inode, std::size_t capacity) {
     // Inodes are often sequential; the multiplication spreads them over the table.
@@ -30,14 +36,12 @@
     if (identity.inode == 0) {
         return !std::exchange(table.holdsInodeZero, !table.holdsInodeZero);
     }
-    if (!table.slots.empty()) {
-        const std::size_t slot = slotFor(table, identity.inode);
-        if (table.slots[slot] == identity.inode) {
-            erase(table, slot);
-            return false;
-        }
+    if (insertInto(table, identity.inode)) {
+        return true;
     }
-    return insertInto(table, identity.inode);
+    // The second meeting: the table holds the inode, and insertInto() left it as it was.
+    erase(table, slotFor(table, identity.inode));
+    return false;
 }
 
 CountedIdentities::DeviceTable& CountedIdentities::tableOf(std::uint64_t device) {
@@ -59,14 +63,17 @@
 }
 
 bool CountedIdentities::insertInto(DeviceTable& table, std::uint64_t inode) {
-    // Up to seven eighths full: eight slots share a cache line, so probes stay cheap, and
-    // growing, which briefly holds the table twice, comes late.
-    if ((table.used + 1) * 8 > table.slots.size() * 7) {
+    // The lookup comes before the growing: an inode met again needs no room.
+    std::size_t slot = 0;
+    if (!table.slots.empty()) {
+        slot = slotFor(table, inode);
+        if (table.slots[slot] == inode) {
+            return false;
+        }
+    }
+    if (!hasRoomForOneMore(table.used, table.slots.size())) {
         grow(table);
-    }
-    const std::size_t slot = slotFor(table, inode);
-    if (table.slots[slot] == inode) {
-        return false;
+        slot = slotFor(table, inode);
     }
     table.slots[slot] = inode;
     ++table.used;
@@ -93,12 +100,13 @@
 }
 
 void CountedIdentities::grow(DeviceTable& table) {
-    std::vector<std::uint64_t> old = std::move(table.slots);
-    table.slots.assign(old.empty() ? firstCapacity : old.size() * 2, 0);
-    table.used = 0;
+    // Allocated before the table is touched: when memory runs out, the table keeps its inodes.
+    std::vector<std::uint64_t> larger(
+        table.slots.empty() ? firstCapacity : table.slots.size() * 2, 0);
+    const std::vector<std::uint64_t> old = std::exchange(table.slots, std::move(larger));
     for (const std::uint64_t inode : old) {
         if (inode != 0) {
-            insertInto(table, inode);
+            table.slots[slotFor(table, inode)] = inode;
         }
     }
 }
